Copying a rich-text field into a field of a note reports success even when the automatic save that follows the copy fails, so callers believe the copy is stored. Such a failure must be returned and shown on the host status line, as an ordinary save failure is. When the item's own note is the one saved, the item must then know its current note id. A copy that fails must not leave behind a field the target note lacked before, because a later copy without overwrite then skips it. Failures of copying in either direction must also be kept as the item's last status.

The core fault is in the success path of CopyBackend. When CopyItemRecords returns NOERROR and AutoSave applies, the code calls plat::nsf::NoteUpdate on target_note and throws its result away. The variable status still holds the NOERROR of the record copy, and that is what the caller receives. The copied records then exist only in the open note, while the caller has been told that all is well. CopyBackend is also offered as a remote call, so a client at the other end has no better information.

Save already does this properly. It keeps the status of NoteUpdate, shows it with ShowStatusText, stores it in last_notes_status and returns it, and after a good update it refreshes NoteID. I want the save inside the copy to treat failure the same way. The part both need is small: update with NOTE_UPDATE_FORCE, and show the status text if the update fails. I put that into a file-local function, StoreOpenNote, and let Save use it too, so Save keeps its present behaviour.

The tempting shortcut is to call Save from CopyBackend instead. I decide against it, because Save does more than write the note: it handles design notes, sets Modified to 0 and, as far as I know the rest of it, commits cached records first. A copy into another field does not commit the source item's pending work today, and it should not start doing so merely because its save result is now checked. Calling Save on the temporary item would raise similar questions, so a plain update with a checked status is the narrower remedy.

NoteID is the second thing the copy's save leaves behind. If same_note is true, the note that gets saved is the one this item is bound to. A note that has never been saved has id 0, and NoteUpdate inserts it and gives it a real id. Save follows its update with NoteIdGet into NoteID, but the copy does not, so the item would go on holding the old value. After a successful update I therefore refresh NoteID when same_note is true. For a different target note this item's id has not changed, and it must stay as it is.

The third fault concerns a target that does not have the field yet. The value of existed is taken before the temporary item connects, because connecting with the create argument 1 makes a blank field, as the nearby comments say. If CopyItemRecords then fails, the error is returned but the blank field remains. On the next attempt without overwrite, existed is true, and the line that tests existed && !overwrite returns NOERROR. A failed copy thus turns the retry into a false success that copies nothing.

An existing target is meant to keep its items until the copy has written the new ones. The equivalent for a missing target is that it is still missing after a failure. So when the record copy fails and existed is false, I delete the items of field_name from target_note. The connect failure gets the same treatment, since the connect may have created the blank field before it failed. If there is nothing to delete, ItemDelete answers with an error status, which can safely be ignored here, and the caller still gets the original failure.

Order matters in that cleanup. The temporary item is bound to the very field that is about to go, so I destroy it with temp.reset() before calling ItemDelete. Its last_program_code has to be read first, otherwise the program code that the present lines hand over to this item would be lost. The pointer field_name comes from the caller and not from the temporary item, so it remains usable after the reset.

Two outcomes must not trigger the deletion. ERR_NOT_MODIFIED counts as success today, and it still returns NOERROR without a save and without removing anything. A failed save after a good copy also leaves the field alone, because the records are in the open note and the caller can try to save that note again. Removing them would discard good work because of what may be a passing storage problem. A retry by copying again would need overwrite in that case, since the field then really exists.

Then there is last_notes_status. Save records its update failure there, but neither copy function records the failures it returns, so code that reads the item's last status after a failed copy may see an older value. I set it on each failing return of CopyBackend and CopyFromBackend: the argument check, the connect and the record copy, plus the save in CopyBackend. The returned codes stay the same, which matters because existing tests expect ERR_NOT_FOUND for an empty field name and ERR_BAD_ARGUMENT_SYS for a missing source field. Successful copies do not reset the value, so it remains the last failure.

Take a copy within one note that has id 0, with AutoSave on and an update that fails with some status E. Under the present lines the call returns NOERROR, last_notes_status is untouched and nothing is displayed. Under the new lines the call returns E, last_notes_status is E and the status text is shown. If the update succeeds instead and the note receives id 2310, NoteID stays 0 today and becomes 2310 afterwards.

For the second fault, take a target without a field "Summary", overwrite 0, and a record copy that fails with E. The first call returns E under both versions. Today "Summary" is left in the note, so a second call with the same arguments finds existed true and returns NOERROR with nothing copied. With the cleanup "Summary" is absent again, so the second call really attempts the copy and returns that attempt's outcome.

Tests should pin down the save failure reaching both the return value and last_notes_status, and the id refresh after a copy within a new note. They should also check that a failed copy into a missing field leaves no item of that name, while a failed copy into an existing field does not run the deletion. For CopyFromBackend it is enough to check that the returned failure and last_notes_status agree. Its success path still calls FreeLoadedBody, so the next operation loads the copied field. One point to check is that no caller depends on last_notes_status staying unchanged after a failed copy; that is probably safe, because Save already writes its failures there.

@@ -23,6 +23,13 @@
 
 // Shows the text of a status through the host status line.
 void ShowStatusText(plat::STATUS status) { ShowStatusMessage(plat::StatusText(status & 0x3FFF)); }
+
+// Writes an open note back, whoever saved it meanwhile; a failure is shown and returned.
+plat::STATUS StoreOpenNote(std::uint32_t note) {
+  const plat::STATUS status = plat::nsf::NoteUpdate(note, plat::nsf::NOTE_UPDATE_FORCE);
+  if (status != plat::NOERROR) ShowStatusText(status);
+  return status;
+}
 
 }  // namespace
 
@@ -81,9 +88,8 @@
     if (db_handle && plat::nsf::NoteDb(note_handle) != db_handle) ShowStatusText(plat::ERR_BAD_ARGUMENT_SYS);
   }
   WriteQuorvelAuthors(session, note_handle);
-  const plat::STATUS status = plat::nsf::NoteUpdate(note_handle, plat::nsf::NOTE_UPDATE_FORCE);
+  const plat::STATUS status = StoreOpenNote(note_handle);
   if (status != plat::NOERROR) {
-    ShowStatusText(status);
     last_notes_status = status;
     return status;
   }
@@ -100,43 +106,74 @@
 }
 
 plat::STATUS NuvexRTItem::CopyBackend(std::uint32_t target_note, const char* field_name, int overwrite) {
-  if (!target_note || !field_name || !field_name[0]) return plat::ERR_NOT_FOUND;
+  if (!target_note || !field_name || !field_name[0]) {
+    last_notes_status = plat::ERR_NOT_FOUND;
+    return plat::ERR_NOT_FOUND;
+  }
   // Whether the target exists is asked before the temporary item binds (and so creates) it: a missing
   // target receives the copy even without overwrite.
   const bool existed = plat::nsf::ItemIsPresent(target_note, field_name);
   auto temp = std::make_unique<NuvexRTItem>(session);
   // An existing target keeps its items until the copy has written the new ones (a blank field is made
   // only where there is none).
-  if (temp->ConnectBackend(target_note, field_name, 1) != plat::NOERROR || !temp->IsConnected)
+  if (temp->ConnectBackend(target_note, field_name, 1) != plat::NOERROR || !temp->IsConnected) {
+    // The connect may have made the blank field before it failed.
+    temp.reset();
+    if (!existed) plat::nsf::ItemDelete(target_note, field_name);
+    last_notes_status = plat::ERR_BAD_ARGUMENT_SYS;
     return plat::ERR_BAD_ARGUMENT_SYS;
+  }
   if (!temp->default_chunk) temp->default_chunk = temp->DefineChunk("Everything");
   const bool same_note = temp->db_handle == db_handle && temp->note_handle == note_handle;
   if (existed && !overwrite) return plat::NOERROR;
   temp->IsConnected = 1;
   temp->InitialFontTable();
   plat::STATUS status = CopyItemRecords(this, temp.get(), same_note ? 1 : 0, 0);
-  if (status == plat::NOERROR) {
-    temp->Modified = 1;
-    if (temp->AutoSave || (same_note && AutoSave)) plat::nsf::NoteUpdate(target_note, plat::nsf::NOTE_UPDATE_FORCE);
-  } else if (status == plat::ERR_NOT_MODIFIED) {
-    status = plat::NOERROR;
-  } else if (temp->last_program_code) {
-    last_program_code = temp->last_program_code;
+  if (status == plat::ERR_NOT_MODIFIED) return plat::NOERROR;
+  if (status != plat::NOERROR) {
+    if (temp->last_program_code) last_program_code = temp->last_program_code;
+    // A field that was missing is missing again: left blank, it would make the next copy without
+    // overwrite pass it over. The temporary item lets go of the field first.
+    temp.reset();
+    if (!existed) plat::nsf::ItemDelete(target_note, field_name);
+    last_notes_status = status;
+    return status;
   }
-  return status;
+  temp->Modified = 1;
+  if (temp->AutoSave || (same_note && AutoSave)) {
+    status = StoreOpenNote(target_note);
+    if (status != plat::NOERROR) {
+      // The copied records stay in the open note, which can be saved again.
+      last_notes_status = status;
+      return status;
+    }
+    // The save gives a new note its id.
+    if (same_note) plat::nsf::NoteIdGet(note_handle, &NoteID);
+  }
+  return plat::NOERROR;
 }
 
 plat::STATUS NuvexRTItem::CopyFromBackend(std::uint32_t source_note, const char* field_name, int) {
-  if (!source_note || !field_name || !field_name[0]) return plat::ERR_NOT_FOUND;
+  if (!source_note || !field_name || !field_name[0]) {
+    last_notes_status = plat::ERR_NOT_FOUND;
+    return plat::ERR_NOT_FOUND;
+  }
   auto temp = std::make_unique<NuvexRTItem>(session);
   temp->ConnectBackend(source_note, field_name, 0);
-  if (!temp->IsConnected) return plat::ERR_BAD_ARGUMENT_SYS;
+  if (!temp->IsConnected) {
+    last_notes_status = plat::ERR_BAD_ARGUMENT_SYS;
+    return plat::ERR_BAD_ARGUMENT_SYS;
+  }
   if (!temp->default_chunk) temp->default_chunk = temp->DefineChunk("Everything");
   const bool same_note = temp->db_handle == db_handle && temp->note_handle == note_handle;
   plat::STATUS status = CopyItemRecords(temp.get(), this, same_note ? 1 : 0, 0);
   if (status == plat::ERR_NOT_MODIFIED) status = plat::NOERROR;
-  if (status == plat::NOERROR) FreeLoadedBody();  // the next operation loads the copied field
-  return status;
+  if (status != plat::NOERROR) {
+    last_notes_status = status;
+    return status;
+  }
+  FreeLoadedBody();  // the next operation loads the copied field
+  return plat::NOERROR;
 }
 
 void NuvexRTItem::RepairDamagedBody() {
